The test-font finder promises more than its tests pin down. A package's fonts come back sorted, a file name held by two packages resolves to the earlier package, and the font sweeps walk the swept packages, package by package. None of this is checked. The one listed file outside the package's folders is a system copyright file, so that check depends on the machine. Please cover these rules, using temporary files for all but the sweep rule, which concerns the installed packages. A wrong order or a stray font would otherwise quietly change what other tests read.

The finder test builds a small font tree in a temporary folder, writes a package file list beside it and compares what packageFonts() and findFontIn() return. That covers look-alikes well: DejaVuSans-ExtraLight.ttf sits in the right folder but is not listed, and gone.ttf is listed but is not on disk. The finder's contract has further parts, though. packageFonts() returns its files sorted, findFontIn() takes the first match in package order, and testFonts() holds the packages whose swept member is true.

The present file list also has a weak spot. Its only file entry outside the package's folder is /usr/share/doc/fonts-dejavu-core/copyright. On a machine where that file exists, the folder restriction has to reject it. On a machine installed without documentation, a simple existence check would reject it as well, so the same assertion proves less there. I want an entry that certainly exists, because the test itself creates it, and that lies outside the folder of fonts-dejavu-core.

So I put an Elsewhere.ttf under root + "/opentype" and name it in the list. The existing packageFonts() expectation for fonts-dejavu-core, a vector with just DejaVuSans.ttf, then becomes stricter without changing. Under the present lines, a finder that ignored the folders but checked existence could still pass where the copyright file is absent. With Elsewhere.ttf listed and on disk, that finder would return an extra path and fail everywhere. I also add the name to the cases table with an empty result, next to gone.ttf, so that findFontIn() is held to the same rule.

The list is currently one long string with embedded newlines, in which entries are hard to tell apart. I need lists in the new tests too, so a small helper, putList(), takes the entries as a vector and writes one per line through put(). The text for the existing entries stays the same, from "/." to the copyright path, with Elsewhere.ttf as the only extra line. Keeping the concatenated string and copying its pattern would work, but a forgotten newline would merge two entries and could make a negative check pass for the wrong reason.

For sorting, one folder with A.ttf, B.ttf and C.ttf is enough. The list names them as C, A, B, and the expected result is A, B, C. A finder that merely kept the list order would return C.ttf first and fail. The same folder is then queried through a package without a list, because that path reads the directory instead. Directory order depends on the file system, so creating the files out of order cannot guarantee a failure there, but the expectation is still right and catches an unsorted result wherever the order differs.

For package order, two packages both hold Shared.ttf. I give the first one the folder z and the second one the folder a, so that package order and alphabetical order disagree. With the packages passed as first, second, the result must be the file in z; with the order reversed, it must be the file in a. A finder that pooled the paths and sorted them would return the file in a both times. Own.ttf exists only in the second package, which shows that the search goes on when the first package lacks the name. The first package has a list and the second has none, so the search also crosses both sources.

The sweep rule concerns the real packages, because testFonts() takes no arguments and therefore cannot be pointed at a temporary tree. I build the expected vector by walking fontPackages(), skipping those that are not swept and appending packageFonts() for the rest. Comparing vectors rather than sets also pins the package-by-package order. This uses packageFonts() as the reference, which is acceptable because the temporary-tree tests check that function separately.

That comparison alone would pass if the machine had no fonts, since both vectors would be empty. The neighbouring test already guards against this: it requires each package to have at least one font and points to scripts/setup.sh when it does not. I therefore do not repeat that requirement. I also leave out any hard-coded list of which packages are swept, since it would have to change whenever a package is added for a single test.

I deliberately avoid expectations the contract leaves open, such as whether a folder without a list is searched recursively, or how files from several folders of one package are ordered relative to each other. The new packages each have a single flat folder, so neither question arises. No new include is needed, because the strings, vectors and temporary folders come from what the tests already use.

@@ -22,6 +22,13 @@
   std::ofstream(path) << text;
 }
 
+// The package manager's file list of a package, one path a line.
+void putList(const std::string& listFolder, const std::string& package, const std::vector<std::string>& files) {
+  std::string text;
+  for (const std::string& file : files) text += file + "\n";
+  put(listFolder + "/" + package + ".list", text);
+}
+
 }  // namespace
 
 TEST(TestFonts, AreFoundInTheirPackagesFilesOnly) {
@@ -35,9 +42,12 @@
   put(root + "/truetype/dejavu/DejaVuSans-ExtraLight.ttf", "extra");
   put(root + "/truetype/dejavu/sub/DejaVuSans.ttf", "not listed");
   const std::string lists = dir.path() + "/info";
-  put(lists + "/fonts-dejavu-core.list",
-      "/.\n" + root + "/truetype\n" + root + "/truetype/dejavu\n" + root + "/truetype/dejavu/DejaVuSans.ttf\n" +
-          root + "/truetype/dejavu/gone.ttf\n/usr/share/doc/fonts-dejavu-core/copyright\n");
+  // Listed and on disk, but outside the package's folder.
+  put(root + "/opentype/Elsewhere.ttf", "outside");
+  putList(lists, "fonts-dejavu-core",
+          {"/.", root + "/truetype", root + "/truetype/dejavu", root + "/truetype/dejavu/DejaVuSans.ttf",
+           root + "/truetype/dejavu/gone.ttf", root + "/opentype/Elsewhere.ttf",
+           "/usr/share/doc/fonts-dejavu-core/copyright"});
   // No list for this one: its folder is taken whole.
   const std::vector<quilltest::FontPackage> packages = {
       {"fonts-dejavu-core", {root + "/truetype/dejavu"}},
@@ -56,9 +66,36 @@
       {"DejaVuSans.ttf", root + "/truetype/dejavu/DejaVuSans.ttf"},
       {"DejaVuSans-ExtraLight.ttf", ""},
       {"gone.ttf", ""},
+      {"Elsewhere.ttf", ""},
       {"Missing.ttf", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(quilltest::findFontIn(packages, c.name, lists), c.found) << c.name;
+}
+
+TEST(TestFonts, AreSortedWithinAPackage) {
+  quilltest::TempDir dir;
+  const std::string folder = dir.path() + "/fonts";
+  const std::vector<std::string> sorted = {folder + "/A.ttf", folder + "/B.ttf", folder + "/C.ttf"};
+  for (const std::string& file : {sorted[1], sorted[2], sorted[0]}) put(file, "font");
+  const std::string lists = dir.path() + "/info";
+  putList(lists, "fonts-listed", {sorted[2], sorted[0], sorted[1]});
+  EXPECT_EQ(quilltest::packageFonts({"fonts-listed", {folder}}, lists), sorted);
+  EXPECT_EQ(quilltest::packageFonts({"fonts-unlisted", {folder}}, lists), sorted);
+}
+
+TEST(TestFonts, ComeFromTheFirstPackageWithTheName) {
+  quilltest::TempDir dir;
+  // The folders sort the other way round than the packages.
+  const std::string z = dir.path() + "/z", a = dir.path() + "/a", lists = dir.path() + "/info";
+  put(z + "/Shared.ttf", "first");
+  put(a + "/Shared.ttf", "second");
+  put(a + "/Own.ttf", "second");
+  putList(lists, "fonts-first", {z + "/Shared.ttf"});
+  const quilltest::FontPackage first = {"fonts-first", {z}};
+  const quilltest::FontPackage second = {"fonts-second", {a}};
+  EXPECT_EQ(quilltest::findFontIn({first, second}, "Shared.ttf", lists), z + "/Shared.ttf");
+  EXPECT_EQ(quilltest::findFontIn({second, first}, "Shared.ttf", lists), a + "/Shared.ttf");
+  EXPECT_EQ(quilltest::findFontIn({first, second}, "Own.ttf", lists), a + "/Own.ttf");
 }
 
 TEST(TestFonts, EveryFontPackageOfTheSetUpHasItsFolders) {
@@ -78,4 +115,14 @@
     EXPECT_FALSE(quilltest::packageFonts(p).empty()) << p.name << " (run scripts/setup.sh)";
 }
 
+TEST(TestFonts, OfTheSweepsAreTheSweptPackagesInOrder) {
+  std::vector<std::string> swept;
+  for (const quilltest::FontPackage& p : quilltest::fontPackages()) {
+    if (!p.swept) continue;
+    const std::vector<std::string> fonts = quilltest::packageFonts(p);
+    swept.insert(swept.end(), fonts.begin(), fonts.end());
+  }
+  EXPECT_EQ(quilltest::testFonts(), swept);
+}
+
 }  // namespace testfonts_test
